In the registration HTTPS tests, most rows of the case table repeat one valid phone number as a raw literal. A row that is really about the name or the shape of the body therefore looks like a row about digits, and the deliberately wrong numbers are hard to pick out. The tests also spell out in full the request that saves a registration and the request that reads the staff's count, each time they need one. Please remove this repetition so that each row shows what it is testing. The requests sent, their order and the checks must stay the same.

The case table pairs a request body with the status it should get. Sixteen of its rows contain the literal "09121234567", and in those rows the number is only a valid filler. The row for "Ali2" is about a digit in the name, and the row with 161 letters is about the length cap, yet both carry the same eleven digits in plain sight. The name already has a constant for this role, kName, but the phone number has none.

This matters because the table also holds numbers that are wrong on purpose. "0912123456" is one digit short, "091212345678" is one digit too long, and both differ from the valid number only at the end. A reader has to count digits to see which kind of row is in front of them. If the valid number has a name, any literal that remains in the phone position deserves attention.

The second test has a related problem. Saving a registration is written as server.post(kForm, form(kName, ...)).body, and only the phone number varies between its uses. Reading the count is written as server.get(kReview).body, once with again in place of server. These expressions hide the sequence that the test describes, which is to register, ask, ask again, restart and ask once more.

I will add a constant kTel beside form and use it in the table wherever the phone number is just a valid one. I will also add two small helpers. registerTel posts kName with a given phone number and returns the answer's body, and askStaffCount returns the body of the review script's answer. Both take a const ServerProcess&, which works because get and post are const members, and it lets askStaffCount serve the restarted server as well.

I considered splitting the table into accepted and refused bodies, which would make the status column unnecessary. That would change the order in which the requests are sent, and it would separate neighbours such as the 160-letter and 161-letter names, or the two-letter and one-letter names. Those pairs explain the limits best when they stand together, so I keep one table with its status column. I also considered giving form a default phone number, but a row would then no longer show that a phone number is sent at all, and some rows exist precisely because one of the fields is missing.

The helpers return strings and do not assert anything themselves. An ASSERT_EQ inside a void helper would return only from that helper, and the test would go on after a failed registration. With the assertion left in the test body, a failed save still ends the test, and the failure is still reported at the line of the step that failed. The comparison with kSaved also stays visible at each step.

One example is the row for a trailing blank. Today form("Ali%20", "09121234567") gives nameandfamilyPost=Ali%20&telPost=09121234567, with an expected status of 400. With kTel in the second argument the string is identical, and so is the expected status. The row with a repeated field is the one to write carefully, because the number occurs in it twice. Its body must still end in &telPost=09121234567&telPost=09121234567, so kTel is used both inside form and after the appended key.

In the second test, registerTel(server, "09121234569") posts the same body to kForm as the written-out call does now, and its result is compared with the same kSaved. The following askStaffCount(server) performs one GET on kReview and must still yield "1". The number of calls is important here, because asking has an effect: the test expects "2" and then "0" with no registration in between. Each present GET must therefore become exactly one call, and I will say in the helper's comment that asking starts a new count.

Some places should keep their present form. The answer that is held in r is checked for status 200 as well as for its body, so a helper that returns only the body would lose a check there. The consecutive phone numbers in the second test, from "09121234567" to "09121234570", also stay literal, because they read as a series of separate registrations. The "09350000000" row stays too, since it supplies a different valid number. The short, long and otherwise malformed numbers remain written out because they are the subject of their rows.

No new case is needed, since the existing checks already pin down what must hold. The table still compares the staff's count with stored after all its requests, so a row that became valid or invalid by mistake would show up in its own status check or in that total. The second test still covers the reset after asking and the count that continues across a restart. Nothing outside these tests is affected, because the constant and both helpers live in the anonymous namespace.

@@ -16,8 +16,21 @@
 // "علی رضایی", percent-encoded.
 const std::string kName = "%D8%B9%D9%84%DB%8C%20%D8%B1%D8%B6%D8%A7%DB%8C%DB%8C";
 
+// A valid phone number, for the cases that are not about the phone.
+const std::string kTel = "09121234567";
+
 std::string form(const std::string& name, const std::string& tel) {
   return "nameandfamilyPost=" + name + "&telPost=" + tel;
+}
+
+// Registers kName with this phone number and returns the form's answer.
+std::string registerTel(const ServerProcess& server, const std::string& tel) {
+  return server.post(kForm, form(kName, tel)).body;
+}
+
+// The staff's count of new registrations; asking starts a new count.
+std::string askStaffCount(const ServerProcess& server) {
+  return server.get(kReview).body;
 }
 
 }  // namespace
@@ -29,29 +42,29 @@
     std::string body;
     long status;
   } cases[] = {
-      {form(kName, "09121234567"), 200},
+      {form(kName, kTel), 200},
       {form("Sara%20O'Neil", "09350000000"), 200},
-      {form("%D8%B9%D9%84", "09121234567"), 200},            // two letters
-      {form("%D8%B9", "09121234567"), 400},                  // one letter
+      {form("%D8%B9%D9%84", kTel), 200},                     // two letters
+      {form("%D8%B9", kTel), 400},                           // one letter
       {form(kName, "0912123456"), 400},                      // 10 digits
       {form(kName, "091212345678"), 400},                    // 12 digits
       {form(kName, "-0912123456"), 400},                     // the field's minus sign
       {form(kName, "0912123456x"), 400},
       {form(kName, "%DB%B0%DB%B9%DB%B1%DB%B2%DB%B1%DB%B2%DB%B3%DB%B4%DB%B5%DB%B6%DB%B7"), 400},  // Persian digits
-      {form("Ali%20%20Rezaei", "09121234567"), 400},         // a double blank
-      {form("%20Ali", "09121234567"), 400},
-      {form("Ali%20", "09121234567"), 400},
-      {form("Ali2", "09121234567"), 400},
-      {form("Ali%2C%20Reza", "09121234567"), 400},           // a comma
-      {form("Ali%0AReza", "09121234567"), 400},              // a line break
-      {form("%27%3B%20DROP%20TABLE%20registrations%3B--", "09121234567"), 400},
-      {form("Ali%FF%FE", "09121234567"), 400},               // not UTF-8
-      {form(std::string(160, 'a'), "09121234567"), 200},     // at the cap
-      {form(std::string(161, 'a'), "09121234567"), 400},
+      {form("Ali%20%20Rezaei", kTel), 400},                  // a double blank
+      {form("%20Ali", kTel), 400},
+      {form("Ali%20", kTel), 400},
+      {form("Ali2", kTel), 400},
+      {form("Ali%2C%20Reza", kTel), 400},                    // a comma
+      {form("Ali%0AReza", kTel), 400},                       // a line break
+      {form("%27%3B%20DROP%20TABLE%20registrations%3B--", kTel), 400},
+      {form("Ali%FF%FE", kTel), 400},                        // not UTF-8
+      {form(std::string(160, 'a'), kTel), 200},              // at the cap
+      {form(std::string(161, 'a'), kTel), 400},
       {"nameandfamilyPost=" + kName, 400},
-      {"telPost=09121234567", 400},
-      {form(kName, "09121234567") + "&telPost=09121234567", 400},
-      {form(kName, "09121234567") + "&extra=1", 400},
+      {"telPost=" + kTel, 400},
+      {form(kName, kTel) + "&telPost=" + kTel, 400},
+      {form(kName, kTel) + "&extra=1", 400},
   };
   int stored = 0;
   for (const auto& c : cases) {
@@ -65,7 +78,7 @@
     }
   }
   // Only the good ones were stored: the staff's count says so.
-  EXPECT_EQ(server.get(kReview).body, std::to_string(stored));
+  EXPECT_EQ(askStaffCount(server), std::to_string(stored));
   EXPECT_EQ(server.get(kForm).status, 405);
   EXPECT_EQ(server.post(kReview, "").status, 405);
 }
@@ -73,22 +86,22 @@
 TEST(RegistrationHttps, TheStaffCountIsOfRegistrationsSinceTheLastAsk) {
   ServerProcess server;
   ASSERT_TRUE(server.ok());
-  EXPECT_EQ(server.get(kReview).body, "0");
+  EXPECT_EQ(askStaffCount(server), "0");
   for (const char* tel : {"09121234567", "09121234568"})
-    ASSERT_EQ(server.post(kForm, form(kName, tel)).body, kSaved);
+    ASSERT_EQ(registerTel(server, tel), kSaved);
   auto r = server.get(kReview);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "2");
-  EXPECT_EQ(server.get(kReview).body, "0");
-  ASSERT_EQ(server.post(kForm, form(kName, "09121234569")).body, kSaved);
-  EXPECT_EQ(server.get(kReview).body, "1");
+  EXPECT_EQ(askStaffCount(server), "0");
+  ASSERT_EQ(registerTel(server, "09121234569"), kSaved);
+  EXPECT_EQ(askStaffCount(server), "1");
 
   // Across a restart the count goes on from where the staff last asked.
-  ASSERT_EQ(server.post(kForm, form(kName, "09121234570")).body, kSaved);
+  ASSERT_EQ(registerTel(server, "09121234570"), kSaved);
   ServerProcess::Options o;
   o.xdgDataHome = server.xdgDataHome();
   server.stop();
   ServerProcess again(o);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.get(kReview).body, "1");
+  EXPECT_EQ(askStaffCount(again), "1");
 }
